Unpacking a boot image loads its kernel, ramdisk, second stage, DTBO, DTB and device tree into memory together, and the kernel and ramdisk are each copied once more while they are written. An oversized ramdisk is refused only after all that loading, when the kernel has already been written to the staging folder.

Memory use should not grow with the size of the parts, apart from the ramdisk, which may still be held once because unpacking it needs that. An oversized ramdisk should be refused with the same error before any part is read or reported. Part files, digests and the description should stay the same.

Today `unpackBootParts` calls `readPart` for six parts in a row and keeps the six strings until it returns. Their sizes come from the header's 32-bit fields, so an image with a large kernel or device tree costs that much memory, although the function only digests those bytes and writes them to a file.

The kernel and the ramdisk cost twice their size. `splitMtk` takes its `part` argument by value, so passing `kernel` makes a second full copy while the first stays alive. A 40 MiB kernel therefore occupies 80 MiB while it is written, on top of every other part. With the new lines the kernel passes through in pieces, and `PartBytes::each` promises pieces of at most 1 MiB.

The ramdisk limit comes too late. `kMaxRamdiskBytes` is 256 MiB, or 268435456 bytes. For a ramdisk of 314572800 bytes, the present code reads that ramdisk and the other parts, digests them for the id when the version is at most 2, writes the kernel, and only then fails with "ramdisk of 314572800 bytes is too large". The check needs nothing but `h.ramdiskSize`, so I move it ahead of the parts. The same input then gives the same message straight after the opening line about the header version. The id and kernel messages that used to precede the error no longer appear in that case.

The reason for loading everything first is the id, which is digested over the parts as stored, MediaTek headers included. That needs the bytes to be readable, not resident. `imageId` takes `PartBytes`, and `PartBytes` can already be built from a `ByteSource` that is read when it is used. What is missing is a source that covers just one stretch of the image, so I add a small local class for that. It shifts offsets by the part's position, refuses a stretch that runs past the part's end, and passes `requireUnchanged` on to the image.

I considered keeping the strings and just moving them into `splitMtk`. That would drop the second copy of the kernel and ramdisk, but all six parts would still sit in memory during the id computation. Reading each part separately into a string for the id does not work either, because `imageId` wants all of them in one call. Reading through `PartBytes` solves both and uses an interface the library already has.

For writing, `OutputFile::copyFrom` could move the bytes inside the kernel, but the SHA-256 for the description would then need a separate read. If the image were modified between the two reads, the recorded digest would not describe the file beside it, and a repack relies on that digest to decide whether a part is unchanged. I prefer one pass that feeds each piece to both a `Digest` and the output file. The output comes from `PartWriter::open`, so it stays open until the caller commits, whereas `file` closes it at once. That means a few more open descriptors, which is acceptable because a boot image has a fixed, small set of parts.

`splitMtk` now needs only the first `kMtkHeaderSize` bytes of a part, or fewer when the part is shorter. It writes the header file as before and returns how many bytes the header takes, with 0 meaning there is none. For a kernel of 10000512 bytes whose header declares 10000000, it returns 512, the payload starts 512 bytes further on, and the message carries no remark about the size field. If the field says 9999999, the remark still appears, because the comparison still uses the real payload length. `hasMtkHeader` now receives the length of the bytes read instead of the part's length. It probably asks for at least a whole header, so the answer should be the same, but its comparison still has to be checked.

The ramdisk remains an exception. `unpackRamdisk` takes a string, so its payload has to be in memory, but it is now read into a string only once, after the header is split off, and there is no second copy. With the limit checked up front, that string cannot exceed `kMaxRamdiskBytes`. Streaming it would mean changing the ramdisk code, which is a separate job.

Empty parts must keep their meaning. A part of size 0 becomes an empty `PartBytes`, so `plain` still returns early and leaves neither a file nor a digest. The id computation also receives an empty part there, as it does today from a borrowed empty string. A kernel that consists of nothing but its MediaTek header has an empty payload. It still produces a kernel file with no bytes and the digest of no bytes, since the file is opened before the first piece is requested.

The price is more reading. A kernel's bytes are read for the SHA-1 attempt, again for the SHA-256 attempt when the first does not match, and once more to write the file. The repeated reads will probably be served by the page cache, and I think that is a fair trade for not holding the parts. The id and the part files also no longer come from a single snapshot of the image. If someone rewrites the image in place during an unpack, the id type may be judged on different bytes, but each part written through the new helper still matches its own digest.

The opening comment says that the parts are loaded before any is written, which stops being true, so it has to describe reading on use instead. The comment about borrowed strings goes away with the strings. The one about the ramdisk limit moves along with the check.

Tests should pin that an image unpacks to the same files and the same description as before, with and without MediaTek headers, for an id of each type, and with a kernel larger than 1 MiB so that more than one piece is involved. A header-only kernel is worth a case too. For the limit, a sparse image file with a 314572800-byte ramdisk should fail with the existing message, and the calls to `say` should hold only the header line.

@@ -1,11 +1,12 @@
 /*
  * Takes a boot image apart into files, given a header and layout that were read earlier, and
- * writes the description needed to build it again. The parts are loaded as stored before any is
- * written, because the id is computed over them with their MediaTek headers still attached. The
+ * writes the description needed to build it again. The parts are read from the image where they
+ * are used; the id is computed over them with their MediaTek headers still attached. The
  * description collects the id type, part digests, ramdisk compression and tail digest along the
  * way, so it is written last. Committing the writer is left to the caller.
  */
 #include <algorithm>
+#include <memory>
 
 #include "formats/bootimg/compress.h"
 #include "formats/bootimg/description.h"
@@ -21,21 +22,64 @@
 
 namespace {
 
-// Splits a part into its MediaTek header (kept in `mtkName`) and payload.
-std::string splitMtk(PartWriter& w, std::string part, const char* what, const char* mtkName, const Say& say) {
-  auto* p = reinterpret_cast<const uint8_t*>(part.data());
-  // A part without the header comes back unchanged and no header file is written.
-  if (!hasMtkHeader(p, part.size())) return part;
-  std::string header = part.substr(0, kMtkHeaderSize);
-  // Read before the erase below, since p points into the buffer of part and the erase shifts its
-  // bytes.
+// One part of the image as a source of its own. The image must outlive it.
+class PartSource : public ByteSource {
+ public:
+  PartSource(const ByteSource& image, uint64_t at, uint64_t size) : image_(image), at_(at), size_(size) {}
+  uint64_t size() const override { return size_; }
+  const std::string& name() const override { return image_.name(); }
+  void requireUnchanged() const override { image_.requireUnchanged(); }
+  void read(uint64_t offset, void* buf, size_t len) const override {
+    image_.read(inImage(offset, len), buf, len);
+  }
+  void forEachPiece(uint64_t offset, uint64_t len, const PieceVisitor& visit) const override {
+    image_.forEachPiece(inImage(offset, len), len, [&](SourcePiece piece) {
+      piece.offset -= at_;
+      visit(piece);
+    });
+  }
+
+ private:
+  // Where a stretch of the part starts in the image; one that runs past the part's end is refused.
+  uint64_t inImage(uint64_t offset, uint64_t len) const {
+    if (offset > size_ || len > size_ - offset)
+      fail(name(), "unexpected end of part at offset " + std::to_string(offset));
+    return at_ + offset;
+  }
+  const ByteSource& image_;
+  uint64_t at_, size_;
+};
+
+// The part of `size` bytes at `at`, read from the image each time it is used.
+PartBytes partAt(const ByteSource& image, uint64_t at, uint64_t size) {
+  return size ? PartBytes(std::make_shared<const PartSource>(image, at, size)) : PartBytes();
+}
+
+// Writes a part into the file `name` and returns the SHA-256 (hex) of its bytes. One pass does
+// both, so the digest always describes the bytes in the file.
+std::string writePart(PartWriter& w, const char* name, const PartBytes& bytes) {
+  OutputFile& out = w.open(name);
+  Digest sha256(Digest::Kind::Sha256);
+  bytes.each([&](const void* p, size_t n) {
+    sha256.update(p, n);
+    out.write(p, n);
+  });
+  return sha256.finishHex();
+}
+
+// Keeps the MediaTek header of the part at `at` in `mtkName`. Returns the bytes the header takes;
+// for a part without one that is 0, and no header file is written.
+uint64_t splitMtk(PartWriter& w, const ByteSource& src, uint64_t at, uint64_t size, const char* what,
+                  const char* mtkName, const Say& say) {
+  const std::string header = readPart(src, at, std::min<uint64_t>(size, kMtkHeaderSize));
+  auto* p = reinterpret_cast<const uint8_t*>(header.data());
+  if (!hasMtkHeader(p, header.size())) return 0;
   uint32_t declared = mtkPayloadSize(p);
   w.file(mtkName, header);
-  part.erase(0, kMtkHeaderSize);
   // A size field that disagrees is only reported; the payload is whatever follows the header.
   say(std::string(what) + ": MediaTek header kept in " + mtkName +
-      (declared != part.size() ? " (its size field says " + std::to_string(declared) + ")" : ""));
-  return part;
+      (declared != size - header.size() ? " (its size field says " + std::to_string(declared) + ")" : ""));
+  return header.size();
 }
 
 }  // namespace
@@ -46,20 +90,19 @@
       std::to_string(h.pageSize) + ", " + std::to_string(src.size()) + " bytes");
   Description d;
   d.header = h;
-  std::string kernel = readPart(src, L.kernel, h.kernelSize);
-  std::string ramdisk = readPart(src, L.ramdisk, h.ramdiskSize);
-  std::string second = readPart(src, L.second, h.secondSize);
-  std::string dtbo = readPart(src, L.recoveryDtbo, h.recoveryDtboSize);
-  std::string dtb = readPart(src, L.dtb, h.dtbSize);
-  std::string qcdt = readPart(src, L.qcdt, h.qcdtSize);
+  // Checked before any part is read, since the ramdisk is the one part held in memory whole. The
+  // limit applies to the stored size, MediaTek header included.
+  if (h.ramdiskSize > kMaxRamdiskBytes)
+    fail(image, "ramdisk of " + std::to_string(h.ramdiskSize) + " bytes is too large");
+  const PartBytes kernel = partAt(src, L.kernel, h.kernelSize);
+  const PartBytes ramdisk = partAt(src, L.ramdisk, h.ramdiskSize);
+  const PartBytes second = partAt(src, L.second, h.secondSize);
+  const PartBytes dtbo = partAt(src, L.recoveryDtbo, h.recoveryDtboSize);
+  const PartBytes dtb = partAt(src, L.dtb, h.dtbSize);
+  const PartBytes qcdt = partAt(src, L.qcdt, h.qcdtSize);
 
   if (h.version <= 2) {
-    // These borrow the strings above instead of owning bytes, so the strings must stay unchanged
-    // while the ids are computed. splitMtk later works on its own copy.
-    const PartBytes k = PartBytes::borrow(kernel), r = PartBytes::borrow(ramdisk),
-                    s = PartBytes::borrow(second), o = PartBytes::borrow(dtbo), b = PartBytes::borrow(dtb),
-                    q = PartBytes::borrow(qcdt);
-    IdParts parts{&k, &r, &s, &o, &b, &q};
+    IdParts parts{&kernel, &ramdisk, &second, &dtbo, &dtb, &qcdt};
     auto sha1 = imageId(h.version, parts, false);
     // A SHA-1 digest has 20 bytes, so the rest is cleared before comparing. An id with other bytes
     // after a matching digest is therefore not taken for sha1.
@@ -74,18 +117,16 @@
   }
 
   if (h.kernelSize) {
-    std::string payload = splitMtk(w, kernel, "kernel", part::kKernelMtk, say);
+    const uint64_t skip = splitMtk(w, src, L.kernel, h.kernelSize, "kernel", part::kKernelMtk, say);
+    const PartBytes payload = partAt(src, L.kernel + skip, h.kernelSize - skip);
     // The digest covers the payload without its MediaTek header, the same bytes that go into the
     // kernel file.
-    d.partSha256["kernel"] = sha256Hex(payload);
-    w.file(part::kKernel, payload);
+    d.partSha256["kernel"] = writePart(w, part::kKernel, payload);
     say("kernel: " + std::to_string(payload.size()) + " bytes -> " + part::kKernel);
   }
   if (h.ramdiskSize) {
-    // The limit applies to the stored size, MediaTek header included.
-    if (h.ramdiskSize > kMaxRamdiskBytes)
-      fail(image, "ramdisk of " + std::to_string(h.ramdiskSize) + " bytes is too large");
-    std::string payload = splitMtk(w, ramdisk, "ramdisk", part::kRamdiskMtk, say);
+    const uint64_t skip = splitMtk(w, src, L.ramdisk, h.ramdiskSize, "ramdisk", part::kRamdiskMtk, say);
+    const std::string payload = readPart(src, L.ramdisk + skip, h.ramdiskSize - skip);
     // Taken over the payload as stored, before unpackRamdisk handles it.
     d.partSha256["ramdisk"] = sha256Hex(payload);
     d.ramdiskCompression = unpackRamdisk(w, {part::kRamdisk, part::kRamdiskDir, part::kRamdiskMeta}, image,
@@ -96,17 +137,16 @@
   }
   // An empty part leaves neither a file nor a digest, so a missing file stands for a part of size
   // 0.
-  auto plain = [&](const std::string& bytes, const char* name, const char* what) {
+  auto plain = [&](const PartBytes& bytes, const char* name, const char* what) {
     if (bytes.empty()) return;
-    d.partSha256[name] = sha256Hex(bytes);
-    w.file(name, bytes);
+    d.partSha256[name] = writePart(w, name, bytes);
     say(std::string(what) + ": " + std::to_string(bytes.size()) + " bytes -> " + name);
   };
   plain(second, part::kSecond, "second");
   plain(dtbo, part::kRecoveryDtbo, "recovery DTBO");
   plain(dtb, part::kDtb, "DTB");
   plain(qcdt, part::kQcdt, "device tree (size at offset 40)");
-  plain(readPart(src, L.signature, h.signatureSize), part::kSignature, "boot signature");
+  plain(partAt(src, L.signature, h.signatureSize), part::kSignature, "boot signature");
   // Without bytes after the last part, bodySha256 stays empty.
   if (src.size() > L.end) d.bodySha256 = unpackTail(w, src, L.end, say);
   w.file(part::kDescription, formatDescription(d));
